The tests hold the stream overloads of Read and Write to less than the file overloads. No list is ever written to a stream directly. Reading one is checked against the encoding table, but only from a stream that holds the whole text at once, which is not how a pipe or terminal delivers it.

Standard input and output depend on these overloads, so a fault there could go unnoticed. The line, write, encoding and refusal tables should cover streams too, including input arriving in small pieces, characters that straddle read blocks, read errors at any point and output cut short.

Read and Write each come in two forms, one taking a path and one taking a stream that is already open. The header describes the stream form of Read as the one for standard input. The tests treat the two forms unequally. ReadCaseTest, WriteCaseTest, RefusalCaseTest and EncodedWriteTest all go through a file in the temporary folder and stop there. EncodingCaseTest is the exception, because it also reads each row from a std::istringstream.

On the writing side the gap is complete, since no test hands a std::ostream to Write. The file overload is probably built on the stream overload, in which case the bytes are covered indirectly. That is an implementation detail, though, and a test should not rest on it. The header promises the bytes of such a file on a stream, and that promise can be checked directly.

The istringstream in EncodingCaseTest is also the easiest stream a reader can meet, because its whole text is available from the start. A pipe or terminal hands over whatever has arrived. A reader based on istream::read does not notice the difference, because read keeps asking until its block is full. A reader that took only what is available, for instance with readsome, would pass today and then lose text on real standard input.

So I want a stream buffer that delivers its bytes in pieces of a chosen size. PieceBuffer keeps a copy of the text and exposes the next piece in its get area each time underflow is called. With pieces of one byte, every CR LF, every multi-byte character and the byte-order mark arrive split. Pieces of two and three bytes move the cuts elsewhere, and 65536 bytes delivers any short text whole. That last size keeps what the istringstream checks now, so replacing it loses nothing.

The alternative is a real pipe with a second thread or process writing to it. It would be closer to the actual use, but the sizes of the pieces would depend on timing, and Windows would need code of its own. A stream buffer gives the same cuts on every run and needs nothing beyond the standard library. The file's tests already replace stream buffers to force failures, so the technique fits.

The tables should stay the single source of expectations. A second set of rows for streams would drift away from the first. I therefore put two helpers in the fixture: ExpectFromStream reads given bytes at every piece size and compares both the entries and the returned encoding, while Streamed returns the bytes Write sends and checks that the stream is still good. Each table test except RefusalCaseTest, which needs a loop of its own over the piece sizes, then needs only a line or two more. ExpectFromStream starts with an entry in the target, so a Read that appended would be caught.

ReadCaseTest needs an encoding to expect, which its rows do not carry. They are about line ends, and none of them begins with a mark or is well-formed UTF-8 with a multi-byte character. By the header's rule they are all Windows1252, so I can state that value once in the test.

Take an EncodedWriteTest row with the single entry "\xFC" in Utf8WithBom. Today the test checks only that the file holds EF BB BF C3 BC 0D 0A and reads back. With the stream checks, Streamed must return the same seven bytes, mark included. Reading those bytes in one-byte pieces must give "\xFC" and Utf8WithBom, although the mark arrives in three parts.

In EncodingCaseTest I can go a step further and check what a filter would do. The entries are written to a stream in the encoding that was found, and that output is read back with the same encoding forced. Forcing matters here: plain ASCII written as Utf8 would otherwise be detected as Windows1252, and the comparison would fail for a reason that is no fault. When the encoding found is Utf8WithBom, the output carries the mark, so the returned value is Utf8WithBom again.

The block border deserves a case of its own. LinesAcrossReadBlocks splits a CR LF at 65536 bytes, but its text is pure ASCII. I put a euro sign, three bytes in UTF-8, after 65533, 65534 or 65535 bytes of 'x'. With 65533 it ends exactly at the border. With 65534 its bytes E2 82 close the first block and AC opens the second, and with 65535 only E2 is in the first. In each case the first entry must end in "\x80" and the encoding must be Utf8, from the file and from the stream.

For refusals, the header says that `name` is what the error names when reading fails. Reading "OK\nB\xE4R" from a stream with Utf8 forced should therefore give "-, line 2: byte 0xE4 is not UTF-8", where the file form puts the path in front. The target must still hold "kept" after each attempt, because a reader working piece by piece might be tempted to fill it early.

A read error can come at any moment, including before the first byte or right after a complete line. I let PieceBuffer throw at its end on request and go through every prefix of "CAT\r\nDOG\r\n", from none of its 10 bytes to all of them. The last prefix is the most telling, since a reader that ignored the error would return a list that looks perfectly complete. I keep this text ASCII on purpose, so that a cut cannot leave half a character and bring a second possible error into play.

Output cut short works differently on a stream. There is no old file to preserve and the header mentions no exception, only that Write stops once the stream fails. So the test for ShortWriteTest's cuts looks at the stream state and at what got through. With room for 11 bytes the sink must hold "A NEW LINE\r" and the stream must be bad. I call flush myself after Write, because the FlushFails case accepts all 12000 bytes and can only show its failure there; the header does not say that Write flushes.

Two small cases complete the writing side. Several lists and other text sent to one stream must follow each other without anything extra between them, even when a list has no entries. A stream that has failed beforehand must receive nothing and stay failed. None of this touches the program or the expectations for files. The opening comment speaks only of real files, so it has to mention streams as well.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and saving line lists against real files in a temporary folder. Tables of cases
- * cover the file form, the detection of encodings and the refusals; the remaining tests cover odd
- * paths and failures. Failed reads are checked to leave the caller's list alone, and failed saves
+ * Tests reading and saving line lists against real files in a temporary folder, and against streams
+ * such as standard input and output. Tables of cases cover the file form, the detection of
+ * encodings and the refusals, for files and streams alike; the remaining tests cover odd paths and
+ * failures. Failed reads are checked to leave the caller's list alone, and failed saves
  * to leave the old file and no stray files. To fail at a chosen point, tests call detail::Write
  * with a stream buffer put in front of the file's own, or with a replacement for the sync. The
  * last test kills a separate saving process at random moments.
@@ -45,6 +46,39 @@
 
 namespace fs = std::filesystem;
 
+// Hands out its bytes a piece at a time, as a pipe or a terminal does. At the end of the bytes it
+// reports the end of the text or, with `fails`, a read error.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& bytes, std::size_t piece, bool fails = false)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == bytes_.size()) {
+      // The input functions of an istream catch this and set badbit.
+      if (fails_) throw std::ios_base::failure("read error");
+      return traits_type::eof();
+    }
+    const std::size_t size = std::min(piece_, bytes_.size() - next_);
+    char* const begin = bytes_.data() + next_;
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t next_ = 0;  // the first byte not handed out yet
+};
+
+// Single bytes split every CR LF, every multi-byte character and the byte order mark; two and three
+// put the cuts elsewhere, and the last size hands out a short text whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 65536};
+
 // A folder of its own for every test, removed afterwards.
 class FileTest : public testing::Test {
  protected:
@@ -62,6 +96,28 @@
   std::vector<std::string> Names() const { return support::FileNames(dir_.Path()); }
 
   static std::string Message(const std::function<void()>& action) { return ErrorMessage<FileError>(action); }
+
+  // Reads the bytes from a stream, once for each size of piece. "-" merely stands in for the file
+  // name in messages.
+  static void ExpectFromStream(const std::string& bytes, const LineList& expected, Encoding found,
+                               std::optional<Encoding> forced = {}) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceBuffer buffer(bytes, piece);
+      std::istream in(&buffer);
+      LineList lines{"entry before"};
+      EXPECT_EQ(Read(in, "-", lines, forced), found);
+      EXPECT_EQ(lines, expected);
+    }
+  }
+
+  // The bytes that Write sends to a stream.
+  static std::string Streamed(const LineList& lines, Encoding encoding = Encoding::Windows1252) {
+    std::ostringstream out;
+    Write(out, lines, encoding);
+    EXPECT_TRUE(out.good());
+    return out.str();
+  }
 
   support::TempDir dir_{"orvella-listfile-"};
 };
@@ -76,6 +132,8 @@
   LineList lines{"entry before"};
   Read(Make("list.txt", GetParam().bytes), lines);
   EXPECT_EQ(lines, GetParam().lines);
+  // No row has a byte order mark or is UTF-8 with a multi-byte character.
+  ExpectFromStream(GetParam().bytes, GetParam().lines, Encoding::Windows1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCaseTest, testing::ValuesIn(kLineCases),
@@ -103,6 +161,7 @@
 TEST_P(WriteCaseTest, WritesTheBytes) {
   Write(At("list.txt"), GetParam().lines);
   EXPECT_EQ(Bytes(At("list.txt")), GetParam().bytes);
+  EXPECT_EQ(Streamed(GetParam().lines), GetParam().bytes);
   EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
 }
 
@@ -135,9 +194,26 @@
   // the first byte of the second. The 200000 bytes of the last line cross three more block
   // borders.
   const std::string longLine(65535, 'x');
+  const std::string bytes = longLine + "\r\nB\r\n" + std::string(200000, 'y');
+  const LineList expected{longLine, "B", std::string(200000, 'y')};
   LineList lines;
-  Read(Make("long.txt", longLine + "\r\nB\r\n" + std::string(200000, 'y')), lines);
-  EXPECT_EQ(lines, (LineList{longLine, "B", std::string(200000, 'y')}));
+  Read(Make("long.txt", bytes), lines);
+  EXPECT_EQ(lines, expected);
+  ExpectFromStream(bytes, expected, Encoding::Windows1252);
+}
+
+// The three bytes of the euro sign end at the border of the first block, or have one or two bytes
+// beyond it. A reader that judged each block by itself would not take the text for UTF-8.
+TEST_F(FileTest, CharactersAcrossReadBlocks) {
+  for (const std::size_t before : {65533u, 65534u, 65535u}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the euro sign");
+    const std::string bytes = std::string(before, 'x') + "€\r\nÄ";
+    const LineList expected{std::string(before, 'x') + "\x80", "\xC4"};
+    LineList lines;
+    EXPECT_EQ(Read(Make("long.txt", bytes), lines), Encoding::Utf8);
+    EXPECT_EQ(lines, expected);
+    ExpectFromStream(bytes, expected, Encoding::Utf8);
+  }
 }
 
 TEST_F(FileTest, SuccessfulSaveReplacesTheWholeFile) {
@@ -200,12 +276,11 @@
   LineList lines{"entry before"};
   EXPECT_EQ(Read(Make("list.txt", c.bytes), lines, c.forced), c.found);
   EXPECT_EQ(lines, c.lines);
-  // The stream overload must agree with the file overload on the same bytes; "-" merely stands in
-  // for the file name in messages.
-  std::istringstream in(c.bytes);
-  LineList fromStream;
-  EXPECT_EQ(Read(in, "-", fromStream, c.forced), c.found);
-  EXPECT_EQ(fromStream, c.lines);
+  // The stream overload must agree with the file overload on the same bytes.
+  ExpectFromStream(c.bytes, c.lines, c.found, c.forced);
+  // Sent on in the encoding found, the list reads as the same entries. The encoding is forced
+  // because ASCII written as UTF-8 would be taken for Windows-1252.
+  ExpectFromStream(Streamed(c.lines, c.found), c.lines, c.found, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingCaseTest, testing::ValuesIn(kEncodingCases),
@@ -237,6 +312,13 @@
   const auto name = Make("list.txt", c.bytes);
   EXPECT_EQ(Message([&] { Read(name, lines, c.forced); }), name.string() + c.message);
   EXPECT_EQ(lines, LineList{"kept"});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceBuffer buffer(c.bytes, piece);
+    std::istream in(&buffer);
+    EXPECT_EQ(Message([&] { Read(in, "-", lines, c.forced); }), "-" + c.message);
+    EXPECT_EQ(lines, LineList{"kept"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalCaseTest, testing::ValuesIn(kRefusalCases),
@@ -264,6 +346,9 @@
   const auto& c = GetParam();
   Write(At("list.txt"), c.lines, c.encoding);
   EXPECT_EQ(Bytes(At("list.txt")), c.bytes);
+  // A stream gets the same bytes, the byte order mark included, and gives the same list.
+  EXPECT_EQ(Streamed(c.lines, c.encoding), c.bytes);
+  ExpectFromStream(c.bytes, c.lines, c.encoding);
   LineList back;
   EXPECT_EQ(Read(At("list.txt"), back), c.encoding);
   EXPECT_EQ(back, c.lines);
@@ -365,6 +450,42 @@
   EXPECT_EQ(lines, LineList{"kept"});
 }
 
+// The error comes after every possible number of good bytes: before the first, inside an entry,
+// between CR and LF, and after the last line end, where the text looks like a complete list.
+TEST_F(FileTest, StreamReadFailureAtAnyPointKeepsTheTarget) {
+  const std::string text = "CAT\r\nDOG\r\n";
+  for (std::size_t good = 0; good <= text.size(); ++good) {
+    SCOPED_TRACE(std::to_string(good) + " good bytes");
+    PieceBuffer buffer(text.substr(0, good), 1, true);
+    std::istream in(&buffer);
+    LineList lines{"kept"};
+    EXPECT_EQ(Message([&] { Read(in, "-", lines); }), "Kann Datei - nicht öffnen");
+    EXPECT_EQ(lines, LineList{"kept"});
+  }
+}
+
+// ---- Writing to a stream ----
+
+// A list goes right behind what the stream has taken already, and nothing but its entries and
+// their ends is added.
+TEST_F(FileTest, ListsOnAStreamFollowOneAnother) {
+  std::ostringstream out;
+  out << "before\n";
+  Write(out, {"B\xC4R"}, Encoding::Utf8);
+  Write(out, LineList{});
+  Write(out, {"\x80", ""});
+  out << "after";
+  EXPECT_EQ(out.str(), "before\nBÄR\r\n\x80\r\n\r\nafter");
+}
+
+TEST_F(FileTest, FailedStreamGetsNothing) {
+  std::ostringstream out;
+  out.setstate(std::ios_base::failbit);
+  Write(out, {"A", "B"});
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(out.str(), "");
+}
+
 // ---- Saving ----
 
 TEST_F(FileTest, CannotCreateNamesTheFile) {
@@ -506,6 +627,19 @@
   EXPECT_EQ(Message([&] { detail::Write(At("new.txt"), LineList(1000, "A NEW LINE"), Encoding::Windows1252, through); }),
             "Stream-Write-Fehler ");
   EXPECT_TRUE(Names().empty());
+}
+
+// The same cuts on a stream, where there is no old file to keep: the stream shows the failure and
+// has passed on the list's bytes up to the cut.
+TEST_P(ShortWriteTest, StreamShowsTheFailure) {
+  const LineList lines(1000, "A NEW LINE");
+  std::ostringstream sink;
+  ShortBuffer buffer(GetParam().room, GetParam().flushFails);
+  std::ostream out(&buffer.Before(*sink.rdbuf()));
+  Write(out, lines);
+  out.flush();  // Write need not flush, and a failing flush shows only here
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.str(), savetest::SavedBytes(lines).substr(0, GetParam().room));
 }
 
 // Room for 11 bytes ends after the first entry's CR, and 11999 lacks just the final LF. FlushFails
